Opening a second menu while one is already up damages the first. The saved picture is overwritten, so closing the first menu leaves its own box on the work screen. Closing the second one also reports that no box is up, sends the user's text attributes to the kernel and leaves the wrong outline in menu_rect. Menus should nest: closing an inner menu returns to the outer one as it stood, and closing the outermost restores the user's screen, text position and font. A single menu must behave as before. Resetting the menu state should also forget any open menu.

The weakness is stated in the comment at the top of the file: the slots hold one level, and a second menu opened inside a first overwrites what the first has to restore. enter_menu writes font_kind, text_x and text_y into menu_saved, calls save_screen and sets box_open, without checking whether a menu is already up. leave_menu reverses this for exactly one menu. Nothing keeps the first menu's data once the second call arrives.

The picture is the most visible casualty. save_screen copies the screen into the one ScreenSave buffer, which also serves as the user's UNDO copy. When the second menu opens, the screen already shows the first box, so ScreenSave now holds the work screen with that box on it. Closing the second menu looks right, because the first box comes back. Closing the first one calls restore_screen on the same bytes, so its own box stays on the work screen, and the UNDO copy contains it as well.

The slots go wrong in the same way whenever the first menu changes what they record. Suppose text_x is 40 when the first menu opens, and that menu sets text_x to 100 before opening a second one. Today menu_saved.text_x goes from 40 to 100 at the second enter_menu, and both leave_menu calls then assign 100. The user's 40 is gone. With nesting, the inner leave_menu assigns 100, the slots get their 40 back, and the outer leave_menu assigns 40.

There is also the state between the two closings. The inner leave_menu sets box_open to false and calls apply_text_attributes, so the kernel returns to the user's font and the text cursor is shown while the outer box is still up. menu_box_open then answers false, although the critical error code asks it in order to decide how to treat the screen. For a nested close, box_open therefore has to stay true and the kernel has to return to the plain box attributes instead.

The outline needs care because of the order of calls. menu_rect is set before enter_menu, since enter_menu erases that area. By the time a second enter_menu runs, menu_rect already describes the inner box. With an outer box of (100, 40)-(500, 150) and an inner one of (200, 60)-(400, 120), reading menu_rect at suspension would record the inner rectangle as the outer one's. So I record the rectangle in open_menu_rect at the end of every enter_menu, and the suspension takes it from there. After the inner menu closes, menu_rect is (100, 40)-(500, 150) again, where today it stays at the inner values.

I could turn menu_saved into an array indexed by depth, but enter_dialog uses the same font-kind slot, and leave_menu would need an answer for depth zero. I prefer to leave menu_saved as the slots of the menu that is currently up, and to move a copy of them aside only when another menu opens on top. With no nesting the stack stays empty, and enter_menu and leave_menu make the same calls in the same order as now. Dialogs keep sharing the font-kind slot with the current menu exactly as they do today.

For the pixels, one alternative is to save only the area under the inner box with the kernel's image operations. That would need a buffer in PC memory, hence an allocation that DOS can refuse, and a decision about releasing it if the program stops in the middle of a menu. Another is to borrow the work buffer, but it belongs to one operation at a time, and I cannot rule out that a menu's command needs it. Copying ScreenSave aside avoids both problems.

The copy can live in an ordinary std::vector because only this code reads it; the kernel and DOS never receive a pointer to it. It takes SCREEN_SAVE_SIZE bytes, 16392, for each suspended menu, which is negligible on the host. save_screen and restore_screen stay the only routines here that copy between the display and ScreenSave, so I do not need to repeat any knowledge of the CGA line layout here.

Order matters on both sides. On the way in, the suspension has to copy ScreenSave before save_screen overwrites it, and menu_saved before its fields are assigned. On the way out, restore_screen must run first, while ScreenSave still holds the inner menu's background with the outer box on it. Only then may the outer menu's bytes go back into ScreenSave. Reversing those two steps would wipe the outer box from the screen one level too early.

The text cursor deserves the same symmetry. enter_menu hides it, and apply_text_attributes shows it again through show_text_cursor. If the kernel counts hide calls, which I think is probable because save_screen itself hides and shows the cursor inside a menu, an inner hide without a matching show would leave the cursor invisible after the last menu closes. So enter_menu hides the cursor only when the outermost menu opens, and leave_menu calls apply_text_attributes, which shows it, only when that menu closes. That is balanced whether or not the kernel counts.

When the outer menu resumes, its drawing state has to match what enter_menu gave it: reset_text_attributes, then a pen of size 1 by 1 with value 1. I put the two pen calls into set_menu_pen so that opening and resuming cannot drift apart. Before that I call gk_pen_normal, because the inner menu may have changed some other pen setting, and apply_text_attributes, which a nested close now skips, normally takes care of that.

reset_menu_state also has to change. It clears the saved slots today but leaves box_open alone. That becomes harmful once box_open decides whether a menu is nested: if a run ends with a menu up, the first menu of the next run would be treated as an inner one and suspend an obsolete ScreenSave. So the reset sets box_open to false and drops the suspended menus and the recorded rectangle. A caller can notice this, since menu_box_open answers false after a reset even if a menu was open before it.

Calls still have to come in pairs. A leave_menu with nothing suspended takes the outermost path and does what it does now, but an enter_menu whose leave_menu never comes makes the following menu an inner one. The comment at the top already demands pairs, and I keep that sentence. There is no fixed depth limit, so I do not have to invent an answer for a menu that would not fit.

A test should open two overlapping menus, changing text_x and font_kind between the two calls. After the first leave_menu it should find the outer box on the screen, menu_rect equal to the outer rectangle, menu_box_open true, and ScreenSave equal to the picture from before either menu. After the second it should find the original screen, text position and font kind, with menu_box_open false. A third level is worth adding to confirm the last-in, first-out order. A single menu should produce the same kernel calls as before, and a reset with a menu open should make the next menu an outermost one.

@@ -2,10 +2,17 @@
  * Reads keys and opens and closes boxes over the work screen while keeping the user's font and
  * text position. Opening a box stores that state in static slots and switches the kernel to plain
  * attributes; closing it puts the state back and sends the user's attributes to the kernel again.
- * The slots hold one level, so enter and leave calls must come in pairs, and a second menu opened
- * inside a first would overwrite what the first has to restore.
+ * Menus nest: the slots and ScreenSave always belong to the menu opened last, and what an outer
+ * menu has to restore is moved to a stack until the inner one closes. Closing an inner menu goes
+ * back to the plain attributes of the outer one; the user's attributes return with the outermost.
+ * Enter and leave calls must come in pairs.
  */
 #include "programs/core/menu.h"
+
+#include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "programs/core/buffers.h"
 #include "programs/core/page.h"
@@ -37,9 +44,22 @@
   int16_t text_y = TEXT_Y_START;
 };
 
+// An outer menu while a newer one is up: the slots it restores from, its outline, and the
+// ScreenSave bytes with the picture from before it opened. Neither the kernel nor DOS reads this
+// copy, so it does not have to lie in PC memory.
+struct SuspendedMenu {
+  SavedBoxState saved;
+  KernelRect rect;
+  std::vector<uint8_t> picture;
+};
+
 SavedBoxState menu_saved;
 SavedBoxState shifter_saved;
 bool box_open = false;
+// menu_rect as enter_menu found it. A caller sets menu_rect for the inner box before enter_menu
+// runs, so the outer outline can no longer be read from there.
+KernelRect open_menu_rect;
+std::vector<SuspendedMenu> suspended_menus;  // the outermost menu first
 KernelRect clip_rect;
 
 void set_clip(int16_t bottom) {
@@ -50,6 +70,36 @@
 // Font header bytes are read as signed values, so FFh becomes -1.
 int8_t font_byte(pc::FarPtr font, uint32_t offset) {
   return int8_t(pc_memory().read8(font.linear() + offset));
+}
+
+std::span<uint8_t> screen_save_bytes() {
+  return pc_memory().span(buffers.screen_save, SCREEN_SAVE_SIZE);
+}
+
+void set_menu_pen() {
+  gk_set_pen_size(1, 1);
+  gk_set_pen_value(1);
+}
+
+// Must run before the slots and ScreenSave are filled for the inner menu.
+void suspend_open_menu() {
+  const std::span<uint8_t> picture = screen_save_bytes();
+  suspended_menus.push_back(SuspendedMenu{
+      menu_saved, open_menu_rect, std::vector<uint8_t>(picture.begin(), picture.end())});
+}
+
+// Makes the menu suspended last the open one again. Its box must already be back on the screen,
+// because ScreenSave changes here to the picture from before that box.
+void resume_suspended_menu() {
+  const SuspendedMenu outer = std::move(suspended_menus.back());
+  suspended_menus.pop_back();
+  std::copy(outer.picture.begin(), outer.picture.end(), screen_save_bytes().begin());
+  menu_saved = outer.saved;
+  open_menu_rect = outer.rect;
+  menu_rect = outer.rect;
+  reset_text_attributes();
+  gk_pen_normal();
+  set_menu_pen();
 }
 
 }  // namespace
@@ -113,7 +163,12 @@
 }
 
 void enter_menu() {
-  hide_text_cursor();
+  // The outermost menu hides the cursor for all menus inside it, and leave_menu shows it again
+  // only when that one closes, so the two calls stay balanced.
+  if (box_open)
+    suspend_open_menu();
+  else
+    hide_text_cursor();
   menu_saved.font_kind = font_kind;
   reset_text_attributes();
   menu_saved.text_x = text_x;
@@ -122,20 +177,28 @@
   // where the box stood.
   save_screen();
   gk_erase_rect(menu_rect);
-  gk_set_pen_size(1, 1);
-  gk_set_pen_value(1);
+  set_menu_pen();
+  open_menu_rect = menu_rect;
   box_open = true;
 }
 
 bool menu_box_open() { return box_open; }
 
+// Closes the menu opened last. While an outer menu remains, a box is still open and the kernel
+// keeps the plain attributes.
 void leave_menu() {
-  box_open = false;
+  const bool outermost = suspended_menus.empty();
+  box_open = !outermost;
+  // ScreenSave still holds the picture under the closing box; only after this copy may
+  // resume_suspended_menu put the outer menu's picture there.
   restore_screen();
   text_x = menu_saved.text_x;
   text_y = menu_saved.text_y;
   font_kind = menu_saved.font_kind;
-  apply_text_attributes();
+  if (outermost)
+    apply_text_attributes();
+  else
+    resume_suspended_menu();
 }
 
 // Saves the font kind but neither pixels nor text position. The slot is the one enter_menu uses,
@@ -207,6 +270,10 @@
 
 void reset_menu_state() {
   menu_rect = KernelRect{};
+  // A run can end with menus still up; the next enter_menu must not take itself for an inner one.
+  box_open = false;
+  open_menu_rect = KernelRect{};
+  suspended_menus.clear();
   menu_saved = SavedBoxState{};
   shifter_saved = SavedBoxState{};
   clip_rect = KernelRect{};
